The perft suite test ignores the depth label on each count in the data file and pairs counts with depths by position. A line that skips or reorders depths is therefore checked against the wrong totals. Compare each count up to depth three at its labelled depth, so correct data is never reported as a generator fault.

Each field of a suite line has the form `D3 8902`, and `sscanf` reads both numbers, but only `count` goes into `entry.counts`. The test then takes `line.counts[depth - 1]` as the total for `depth`, which holds only when the line lists D1, D2, D3 in that order without gaps. The existing comment states this requirement, but nothing enforces it. When a line breaks it, the failure message gives the FEN and a depth, so it looks like a move generator error although the data is correct.

Take the start position with the fields `D1 20` and `D3 8902`. At present `counts` becomes 20, 8902. Depth 1 passes, then depth 2 compares the real 400 leaves with 8902 and fails, and the depth 3 total is never checked at depth 3. If each count carries its label, the test walks depth 1 against 20 and depth 3 against 8902, and both agree. A line with D1, D2 and D3 in order gets the same nine comparisons in the same order as now.

I considered keeping the plain vector and writing to slot `depth - 1`, but gaps would then need a filler value. Zero cannot serve, because a mated or stalemated position really has zero leaves. Resizing by a number read from the file also lets one mistyped label request a huge vector. Rejecting lines with gaps would work too, but such lines are perfectly usable data. A small struct holding the depth and its node count avoids all of this, and the loop can go straight over the counts that exist.

The loop now takes its depth from the file, so the bounds have to be explicit. Labels above 3 are skipped, which keeps the present limit, and labels below 1 are skipped because the walkers only stop when `depth == 1` and would recurse past that from 0. A line with no label from 1 to 3 compares nothing, just as a line without counts does today. All three walkers must still be compared for each accepted count, with the FEN and the depth in the message. The comment about lines without gaps has to change as well, since that restriction disappears.

@@ -83,7 +83,11 @@
 
 struct SuiteLine {
     std::string fen;
-    std::vector<int64_t> counts;  // counts[d - 1] for depth d
+    struct Count {
+        int depth;
+        int64_t nodes;
+    };
+    std::vector<Count> counts;  // in the order of the line
 };
 
 std::vector<SuiteLine> suite() {
@@ -100,9 +104,8 @@
         while (std::getline(fields, field, ';')) {
             int depth = 0;
             long long count = 0;
-            // Counts are stored in reading order and the depth number is dropped, so a line has to
-            // list D1, D2, D3 without gaps for counts[d - 1] to fit.
-            if (std::sscanf(field.c_str(), " D%d %lld", &depth, &count) == 2) entry.counts.push_back(count);
+            // Each count keeps its depth number, so a line may leave depths out or reorder them.
+            if (std::sscanf(field.c_str(), " D%d %lld", &depth, &count) == 2) entry.counts.push_back({depth, count});
         }
         if (!entry.fen.empty()) lines.push_back(entry);
     }
@@ -117,10 +120,13 @@
     Lists lists;
     for (const SuiteLine& line : lines) {
         Board board = test::boardOf(line.fen);
-        for (int depth = 1; depth <= 3 && depth <= int(line.counts.size()); ++depth) {
-            ASSERT_EQ(perftLegal(board, depth, lists), line.counts[depth - 1]) << line.fen << " depth " << depth;
-            ASSERT_EQ(perftPseudo(board, depth, lists), line.counts[depth - 1]) << line.fen << " depth " << depth;
-            ASSERT_EQ(perftCounted(board, depth, lists), line.counts[depth - 1]) << line.fen << " depth " << depth;
+        for (const SuiteLine::Count& count : line.counts) {
+            const int depth = count.depth;
+            // The walkers need a depth of 1 or more, and this test stops at 3.
+            if (depth < 1 || depth > 3) continue;
+            ASSERT_EQ(perftLegal(board, depth, lists), count.nodes) << line.fen << " depth " << depth;
+            ASSERT_EQ(perftPseudo(board, depth, lists), count.nodes) << line.fen << " depth " << depth;
+            ASSERT_EQ(perftCounted(board, depth, lists), count.nodes) << line.fen << " depth " << depth;
         }
     }
 }
